In the RepliesAndRefusals test, the scripted replies repeat the same escaped JSON for a plain acceptance and for a refusal with a reason. This hides the step at which a case fails. Make the case table readable, with the reply bytes and expectations unchanged.

Each row in the table gives the replies that the scripted peer returns in order, followed by the expected code, reason and number of requests sent. A row is useful for the position and content of its one unusual reply, but that is hard to see at present. The plain acceptance {"ok":1} is written out as an escaped literal 14 times as a complete reply, four of them in the "end without a hash" row alone. The refusal with a reason is written out four times, and only the word inside it differs.

I want to name these two shapes next to upper, which already does the same for the reply with the upper-case hash. The acceptance becomes a string constant called ok. The refusal becomes a small lambda called refused, which takes the reason and puts it between the fixed parts of the JSON. I considered giving each row a count of accepted steps plus a final reply, which would be shorter still. However, the rows would then no longer show the script in the order in which it is played, and Case would need different fields. Keeping script as a plain vector of strings leaves the struct and the loop as they are.

The malformed replies should stay as literals, because their exact text is the point of those rows: the refusal without a why, the reply without ok, and the one that has ok twice. The empty string for a lost link also stays, since it is not JSON at all. A helper covering those would hide what the rows test.

The strings have to come out byte for byte the same. For "second chunk refused", the script today is {"ok":1}, {"ok":1}, {"ok":0,"why":"order"}. With the names it reads ok, ok, refused("order") and yields those same three strings, so code 3, reason "order" and three requests still apply. Likewise, refused("size") yields {"ok":0,"why":"size"} for the first row. No new case is needed, because the expectations of the existing rows already pin the behaviour: a slip in either helper would probably show up as a wrong code, reason or request count.

@@ -76,6 +76,10 @@
 TEST(PictureTransfer, RepliesAndRefusals) {
     // The right length for a hash, but in upper-case digits, which the transfer does not accept.
     const std::string upper = "{\"ok\":1,\"pic\":\"" + std::string(64, 'A') + "\"}";
+    // The two well-formed replies most scripts are made of: a plain acceptance, and a refusal that
+    // names its reason. Malformed replies are spelled out in their case.
+    const std::string ok = "{\"ok\":1}";
+    const auto refused = [](const std::string& why) { return "{\"ok\":0,\"why\":\"" + why + "\"}"; };
     // Code 3 goes with a refusal that names its reason, and why repeats that reason. Code 2 covers
     // a lost link and a reply that cannot be used. The count sent shows that the transfer stops at
     // the first failure.
@@ -88,17 +92,17 @@
     };
     // A 60,000-byte picture: begin, two chunks, end.
     for (const Case& c : std::vector<Case>{
-             {"begin refused for its size", {"{\"ok\":0,\"why\":\"size\"}"}, 3, "size", 1},
-             {"begin refused otherwise", {"{\"ok\":0,\"why\":\"inactive\"}"}, 3, "inactive", 1},
+             {"begin refused for its size", {refused("size")}, 3, "size", 1},
+             {"begin refused otherwise", {refused("inactive")}, 3, "inactive", 1},
              {"begin refused without a why", {"{\"ok\":0}"}, 2, "reply", 1},
              {"begin without ok", {"{\"t\":\"brbpic.begin\"}"}, 2, "reply", 1},
              {"link lost at the begin", {""}, 2, "link", 1},
-             {"ok twice in a chunk reply", {"{\"ok\":1}", "{\"ok\":1,\"ok\":1}"}, 2, "reply", 2},
-             {"second chunk refused", {"{\"ok\":1}", "{\"ok\":1}", "{\"ok\":0,\"why\":\"order\"}"}, 3, "order", 3},
-             {"link lost at a chunk", {"{\"ok\":1}", ""}, 2, "link", 2},
-             {"end in upper-case hex", {"{\"ok\":1}", "{\"ok\":1}", "{\"ok\":1}", upper}, 2, "reply", 4},
-             {"end without a hash", {"{\"ok\":1}", "{\"ok\":1}", "{\"ok\":1}", "{\"ok\":1}"}, 2, "reply", 4},
-             {"end refused", {"{\"ok\":1}", "{\"ok\":1}", "{\"ok\":1}", "{\"ok\":0,\"why\":\"hash\"}"}, 3, "hash", 4},
+             {"ok twice in a chunk reply", {ok, "{\"ok\":1,\"ok\":1}"}, 2, "reply", 2},
+             {"second chunk refused", {ok, ok, refused("order")}, 3, "order", 3},
+             {"link lost at a chunk", {ok, ""}, 2, "link", 2},
+             {"end in upper-case hex", {ok, ok, ok, upper}, 2, "reply", 4},
+             {"end without a hash", {ok, ok, ok, ok}, 2, "reply", 4},
+             {"end refused", {ok, ok, ok, refused("hash")}, 3, "hash", 4},
          }) {
         ScriptedPc pc;
         pc.script = c.script;
